The file dialog records how its child program fared in two booleans, and one pair of their values makes no sense. `poll` gives the right answer only because it tests them in a fixed order, and it works out a finished dialog's result again on every call. The document opener has a similar pair: a flag that says whether the start time beside it means anything. Please let each class hold its progress in a form that cannot contradict itself, so that later changes are safer. What `poll` answers, and the text it hands back, must stay as they are.

`ChildFileDialog` describes its situation with two members, `available` and `started`. The constructor sets `started` from the result of `child.start`, or clears `available` when neither zenity nor kdialog is found. `poll` then turns those booleans back into a `State`, although `State` already has a value for each of these outcomes. The class therefore stores an encoding of the answer instead of the answer.

Two booleans allow four combinations, but only three of them occur. `available` false with `started` true has no meaning, and nothing in the types rules it out. The combination of `available` false and `started` false does occur, and it is only read correctly because `poll` tests `available` first. If somebody swapped those two tests, a machine without a dialog program would report `failed` instead of `unavailable`. The comment above `poll` begins with "Checked in order", which shows that the order carries meaning.

The cure is a single `state` member of type `State`, starting as `running`. The constructor moves it to `unavailable` when no program is found, and to `failed` when a program is found but does not start. `poll` then advances the dialog only while the state is `running`, copies the choice out when the state is `chosen`, and returns the state. `ChildDocumentOpener` already has a `state` member that starts as `running`, so both classes in this code will follow the same pattern.

The two calls to `child.start` differ only in the program and its arguments, since both ask for captured output and for the whole group to be ended. With a state member, each would also need the same test for failure. I put the call and that test into a small private `launch`, so that the constructor is left with choosing the program.

The part of `poll` that reads the child's result moves into a private `advance`. It returns early while the child runs, maps exit status 1 to `cancelled`, and otherwise examines the output as it does today. Since `poll` may be called again after the dialog has finished, the accepted path has to be kept, and a `choice` string holds it. I copy `choice` into `path` rather than moving it out, because today a second call after a successful answer hands back the path again, and a move would leave that second caller with an empty string.

Take a zenity run that exits with 0 after writing "/a/b.vx" and a newline. Under the present lines, `poll` drops the newline, assigns "/a/b.vx" to `path` and returns `chosen`, and the next call repeats all of that work. Under the new lines, the first call after the exit stores "/a/b.vx" in `choice` and sets `state` to `chosen`. That call and every later one assign "/a/b.vx" to `path` and return `chosen`, but the output is examined once.

Now take a machine with neither program. Today `available` is false and `started` is false, and the first test in `poll` returns `unavailable`. Afterwards the constructor sets `state` to `unavailable`, `poll` skips `advance` because the state is not `running`, and the same answer comes back. No order of tests is involved any more. A program that is found but cannot be started works the same way with `failed`, and in neither case does `poll` touch the child.

The failure cases need care, because the early returns become assignments. A nonzero exit status other than 1, an overflow, an empty answer and an answer that still contains a newline must all set `failed` and leave `choice` alone. A child ended by a signal has an exit status of −1, so it also lands there. `path` must stay untouched in every state but `chosen`, as it does now. If copying the output throws, `state` is still `running`, so a later call tries again, which is also what happens today.

The opener has a smaller version of the same problem. `querying` says whether `queryStart` holds a real time, and until the flag is true `queryStart` is just a default time point. `startTypeQuery` has to set both together. A start time that may be absent is what `std::optional` expresses, so `queryStart` becomes an optional time point and `querying` goes away. `advance` tests `queryStart` itself and dereferences it for the `kMimeQueryLimit` comparison, which remains a strict greater-than.

I considered adding a querying value to the opener's `State` instead. That enumeration is public, though, and the preset bar's manual button polls the opener and works with the state it gets, so an internal phase should not appear there. A private enumeration of phases would also work, but it would leave `queryStart` meaningless in one of the phases, which is the awkwardness I want to remove. The optional needs only the standard `<optional>` header.

The comments have to follow the code. The one on the `ChildFileDialog` constructor names `available`, and the one on `poll` describes an order of checks that disappears, so its remarks on exit status 1 and the trailing newline belong with `advance`. The comment above the opener's `advance` should say that a set `queryStart` marks the query phase. Nothing in the public interface changes, so callers that start a dialog or an opener and poll it need no adjustment.

The existing unit tests already poll a dialog for each outcome, expect `unavailable` without a program, and expect `running` over twenty calls in a row, so they should hold as they are. The point most worth pinning down in addition is repetition after the end. A test could poll a dialog that has answered "/a/b.vx", clear its own string, poll again, and expect `chosen` with the same path. A second one could poll a cancelled dialog twice and check that the string passed in keeps its earlier contents.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "Subprocess.h"
 
@@ -54,41 +55,54 @@
 // polling.
 class ChildFileDialog final : public FileDialog {
 public:
-    // When neither program is found, available is false and poll answers unavailable; when one is
-    // found but cannot be started, poll answers failed.
+    // When neither program is found, the state is unavailable from the start; when one is found
+    // but cannot be started, it is failed.
     explicit ChildFileDialog(const FileDialogRequest& request) {
         if (std::string zenity = findOnPath("zenity"); !zenity.empty()) {
-            started = child.start(zenity, zenityArguments(request), Subprocess::Output::capture,
-                                  Subprocess::Ending::group);
+            launch(zenity, zenityArguments(request));
         } else if (std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) {
-            started = child.start(kdialog, kdialogArguments(request), Subprocess::Output::capture,
-                                  Subprocess::Ending::group);
+            launch(kdialog, kdialogArguments(request));
         } else {
-            available = false;
-        }
-    }
-
-    // Checked in order: no program, no start, still running, exit status 1 taken as a cancel, then
-    // the captured output. One trailing newline is dropped, so "/a/b.vx\n" yields "/a/b.vx".
+            state = State::unavailable;
+        }
+    }
+
+    // Path is set only for chosen, on every call; other states leave it untouched.
     State poll(std::string& path) override {
-        if (!available) return State::unavailable;
-        if (!started) return State::failed;
-        if (!child.poll()) return State::running;
-        if (child.exitStatus() == 1) return State::cancelled;
+        if (state == State::running) advance();
+        if (state == State::chosen) path = choice;
+        return state;
+    }
+
+private:
+    void launch(const std::string& program, const std::vector<std::string>& arguments) {
+        if (!child.start(program, arguments, Subprocess::Output::capture, Subprocess::Ending::group))
+            state = State::failed;
+    }
+
+    // Once the program has ended, exit status 1 is taken as a cancel; otherwise the captured output
+    // decides. One trailing newline is dropped, so "/a/b.vx\n" yields "/a/b.vx".
+    void advance() {
+        if (!child.poll()) return;
+        if (child.exitStatus() == 1) {
+            state = State::cancelled;
+            return;
+        }
         std::string answer = child.output();
         if (!answer.empty() && answer.back() == '\n') answer.pop_back();
         // A success without a path, or a path over several lines, is no choice we can use.
         if (child.exitStatus() != 0 || child.overflowed() || answer.empty() ||
-            answer.find('\n') != std::string::npos)
-            return State::failed;
-        path = std::move(answer);
-        return State::chosen;
-    }
-
-private:
+            answer.find('\n') != std::string::npos) {
+            state = State::failed;
+            return;
+        }
+        choice = std::move(answer);
+        state = State::chosen;
+    }
+
     Subprocess child;
-    bool available = true;
-    bool started = false;
+    State state = State::running;
+    std::string choice;
 };
 
 // xdg-open's exit statuses.
@@ -147,11 +161,11 @@
         detail = std::move(why);
     }
 
-    // While querying, the type query waits up to kMimeQueryLimit; a query still running at the
-    // limit yields no output, and either way it is ended and the state becomes noHandler.
+    // Once queryStart is set, the type query has up to kMimeQueryLimit; a query still running at
+    // the limit yields no output, and either way it is ended and the state becomes noHandler.
     void advance() {
-        if (querying) {
-            const bool timedOut = std::chrono::steady_clock::now() - queryStart > kMimeQueryLimit;
+        if (queryStart) {
+            const bool timedOut = std::chrono::steady_clock::now() - *queryStart > kMimeQueryLimit;
             if (!query.poll() && !timedOut) return;
             std::string type = query.running() ? std::string() : query.output();
             query.terminate();
@@ -180,7 +194,6 @@
         const std::string argument = document.starts_with("-") ? "./" + document : document;
         if (!mime.empty() && query.start(mime, {"query", "filetype", argument}, Subprocess::Output::capture,
                                          Subprocess::Ending::group)) {
-            querying = true;
             queryStart = std::chrono::steady_clock::now();
             return;
         }
@@ -191,8 +204,8 @@
     std::string document;
     Subprocess open;
     Subprocess query;
-    bool querying = false;
-    std::chrono::steady_clock::time_point queryStart;
+    // Empty until the type query has started.
+    std::optional<std::chrono::steady_clock::time_point> queryStart;
     State state = State::running;
     std::string detail;
 };
